The tests for ToWindowLines say little about strips and about where the remaining lines end up. When a neighbour of a hidden line must survive, they only count vertices, so a result with wrong coordinates would pass. Please have them check both ends of the lines that must remain, and cover strips properly: one line between consecutive vertices, a break at a vertex that is not finite, and the colour of each line's first vertex. Also cover a viewport smaller than the picture, and viewports above and below it. A failed position check should say which vertex is wrong. ToWindowLines itself must not change.

The weakest check is the one for neighbours of a hidden line. For the strip it only asks that the result has at least 4 vertices, and for the list it asks for exactly 4. Neither looks at a coordinate. If ToWindowLines returned four vertices that all lay at (0, 0), both checks would accept them, although the comment above says "nothing but that" is left out.

Strips have a second gap. The strip in that test contains a hidden segment whose neighbours may or may not show in part, so the exact count depends on the data row. That is why the check is a lower bound. A strip whose complete result is known in advance is needed elsewhere, because this mixed one cannot be made exact without working out a different answer for each row.

The positions that are checked today take four separate QVERIFY calls in the cutting test. When one of them fails, the output names the expression but not the value that came out. If I extended that pattern to three strip segments, I would need twelve such calls. So I want one comparison of a whole result with a list of expected QLineF values, built on the existing IsNear and its tolerance of 0.02.

I let that helper return a QString that is empty on a match, and compare it with an empty QString. A helper returning bool would be shorter, but a failure would then say only that something is false. With the text, a failure names the vertex, where it lies and where it should lie, or the two vertex counts if they differ. The size is checked first, so no index runs past the end. A coordinate that is not a number also counts as a difference, because the comparison in IsNear is false for it.

With this helper, the cutting test can run every row twice, once as a list and once as a strip. Two vertices describe the same single line in both topologies, so the same expectation holds. For the row from (50, 10) to (250, 110), today's lines check the list result against (50, 10) and (102, 36). The new lines ask the same of the list, and of the strip as well.

I also add a row whose two ends are cut at opposite edges, bottom and top. The line from (10, -100) to (110, 100) has a slope of 2. It reaches y = -2 after 98 pixels of height, at x = 10 + 49 = 59, and y = 62 after 162 pixels, at x = 10 + 81 = 91. Both x values lie inside the picture, so these cuts are the ones that count.

For the mixed strip I keep the lower bound and additionally take the first two and the last two vertices. These must be the segments from (10, 10) to (20, 10) and from (30, 10) to (40, 10), whatever happens between them. The list has a complete answer, so there I compare the whole result with those same two lines. Four vertices at (0, 0) now fail in both places.

A separate strip test states the basic rule. Four vertices inside the picture must give three lines, each with both ends. Then a strip leaves the picture and returns: (50, 10), (250, 110), (50, 50). The first segment is cut at x = 102 and y = 36. The second has a slope of 0.3 and would be at y = 65.6 at x = 102, which is above the margin, so it is cut at y = 62 and x = 90. The shared vertex therefore becomes two different ends, which an implementation that cuts vertices instead of segments would get wrong.

The header promises that lines at vertices that are not finite are left out. In a strip such a vertex belongs to two segments, so a strip of five vertices with a bad one in the middle must give exactly the two outer lines. I put the bad value in x and in y, both as not-a-number and as an infinity, because a check of only one coordinate would be an easy mistake.

Colour needs a strip of its own, because there the middle vertex is the second end of one line and the first end of the next. I give three vertices different colours and expect the first line to carry the first colour at both ends and the second line to carry the second. The outer vertices lie outside the picture, so cutting takes place as well and must not disturb the colours.

The test for a viewport beside the target moves it only left and right, with a single flat line. That line is useful for sideways moves, because it still crosses the picture when its vertices are shifted by 110. For moves up and down it would be useless, since it would simply be shifted out of sight. So I add an upright line at x = 50, which still crosses the picture after a vertical shift of 70, and I move the viewport to all four sides. An empty result then has to come from the viewport and not from the vertices.

For a smaller viewport, SceneOf needs to accept one. I add it as a last parameter that defaults to the whole picture, so calls without it get the same scene as before. The viewport of 50 by 30 at (20, 10) spans x from 20 to 70 and, since y counts from the bottom, y from 20 to 50. One check sends window coordinates through FromWindow and expects them back unchanged. Another uses the identity transform and expects the corners of the range -1..1 at (20, 20) and (70, 50). The second is needed because two matching errors could cancel in the first.

I keep those lines inside the viewport on purpose. The header says that what lies outside the picture is left out, but it does not say whether a line that leaves a small viewport is cut there or only at the picture. Pinning either would turn an implementation detail into a requirement. For the viewport that is partly off the target I only move the existing expectations into the whole-line comparison, which also checks the y of the second end.

I considered cases for an empty draw and for a list with an odd number of vertices, but the header makes no statement about them, so I leave them alone. All expected values here follow from the header's description or from arithmetic like that in the existing comments. The tolerance still allows for the shift of a 64th of a pixel that the comment in IsNear mentions.

@@ -4,8 +4,9 @@
  * scene coordinates equal window coordinates, and each case can state its expected ends in pixels.
  * The cases check that lines are cut back to a margin two pixels outside the picture (x -2 and
  * 102, y -2 and 62). They also check that invisible or non-finite lines are dropped without
- * touching their neighbours, that colour comes from a line's first vertex, and that viewports
- * beside or partly off the target are handled.
+ * touching their neighbours, that a strip gives a line between each two consecutive vertices, that
+ * colour comes from a line's first vertex, and that viewports smaller than the target, beside it
+ * or partly off it are handled.
  */
 #include "render/bgfx/device/WindowLines.h"
 #include "render/vantor3D/Vertex.h"
@@ -28,6 +29,7 @@
 constexpr float Largest = std::numeric_limits<float>::max();
 constexpr int Width = 100;
 constexpr int Height = 60;
+constexpr QRect WholePicture{0, 0, Width, Height};
 
 /** Lines and the view that they are drawn in. */
 struct Scene
@@ -38,13 +40,14 @@
 
 /** Scene coordinates are window coordinates of a picture of 100 by 60. `points` must outlive the result. */
 template<typename Vertex>
-Scene SceneOf(const std::vector<Vertex>& points, Topology topology = Topology::Lines)
+Scene SceneOf(const std::vector<Vertex>& points, Topology topology = Topology::Lines,
+              const QRect& viewport = WholePicture)
 {
     Scene scene;
     scene.draw.topology = topology;
     scene.draw.layout = Vertex::Layout();
     scene.draw.vertices = {reinterpret_cast<const std::uint8_t*>(points.data()), points.size() * sizeof(Vertex)};
-    scene.view.viewport = {0, 0, Width, Height};
+    scene.view.viewport = viewport;
     // The view's transform is derived from its viewport and the picture size, so changing the
     // viewport afterwards changes the mapping.
     scene.view.transform = FromWindow(scene.view.viewport, {Width, Height});
@@ -60,6 +63,25 @@
 {
     // A line is moved by a 64th of a pixel at most.
     return std::fabs(value - expected) < 0.02;
+}
+
+/** Tells the first thing that sets `lines` apart from the expected ones; empty when they are the same. */
+QString Difference(const std::vector<LineVertex>& lines, const std::vector<QLineF>& expected)
+{
+    if (lines.size() != expected.size() * 2) {
+        return QStringLiteral("%1 vertices instead of %2").arg(lines.size()).arg(expected.size() * 2);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLineF& line = expected[i / 2];
+        const QPointF end = i % 2 == 0 ? line.p1() : line.p2();
+        const double x = double(lines[i].x);
+        const double y = double(lines[i].y);
+        if (!IsNear(x, end.x()) || !IsNear(y, end.y())) {
+            return QStringLiteral("vertex %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i).arg(x).arg(y).arg(end.x()).arg(end.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +110,9 @@
         QTest::newRow("one end outside") << QLineF(50, 10, 250, 110) << QLineF(50, 10, 102, 36);
         // The slope is 1, so the line reaches y = 62 at x = 50 + 32 = 82.
         QTest::newRow("through the top") << QLineF(50, 30, 1050, 1030) << QLineF(50, 30, 82, 62);
+        // The slope is 2, so the line reaches y = -2 at x = 10 + 98 / 2 = 59 and y = 62 at
+        // x = 10 + 162 / 2 = 91.
+        QTest::newRow("through bottom and top") << QLineF(10, -100, 110, 100) << QLineF(59, -2, 91, 62);
         // The slope is 1, so at x = -2 the cut end has y = -990 + 998 = 8. The line crosses y = -2
         // further left, at x = -12, so the left cut is the one that counts.
         QTest::newRow("through left and bottom") << QLineF(-1000, -990, 40, 50) << QLineF(-2, 8, 40, 50);
@@ -98,13 +123,11 @@
         QFETCH(const QLineF, line);
         QFETCH(const QLineF, cut);
         const std::vector<Pos2f> ends{{float(line.x1()), float(line.y1())}, {float(line.x2()), float(line.y2())}};
-        const auto lines = LinesOf(SceneOf(ends));
-        // A visible line gives exactly two vertices, one for each end.
-        QCOMPARE(lines.size(), std::size_t(2));
-        QVERIFY(IsNear(double(lines[0].x), cut.x1()));
-        QVERIFY(IsNear(double(lines[0].y), cut.y1()));
-        QVERIFY(IsNear(double(lines[1].x), cut.x2()));
-        QVERIFY(IsNear(double(lines[1].y), cut.y2()));
+        // A visible line gives exactly two vertices, one for each end. Two vertices are the same
+        // line in a list and in a strip.
+        for (const Topology topology : {Topology::Lines, Topology::LineStrip}) {
+            QCOMPARE(Difference(LinesOf(SceneOf(ends, topology)), {cut}), QString());
+        }
     }
 
     void leavesOutWhatCannotBeSeen_data()
@@ -129,11 +152,55 @@
         const std::vector<Pos2f> strip{{10, 10}, {20, 10}, ends[0], ends[1], {30, 10}, {40, 10}};
         // In the strip the two segments joining the hidden line may still show in part, so only
         // the outer two segments, four vertices, are certain.
-        QVERIFY(LinesOf(SceneOf(strip, Topology::LineStrip)).size() >= 4);
+        const auto shown = LinesOf(SceneOf(strip, Topology::LineStrip));
+        QVERIFY(shown.size() >= 4);
+        const std::vector<LineVertex> outer{shown[0], shown[1], shown[shown.size() - 2], shown[shown.size() - 1]};
+        QCOMPARE(Difference(outer, {QLineF(10, 10, 20, 10), QLineF(30, 10, 40, 10)}), QString());
         const std::vector<Pos2f> list{{10, 10}, {20, 10}, ends[0], ends[1], {30, 10}, {40, 10}};
         // In a list the hidden line is its own pair, so exactly the other two lines, four
         // vertices, remain.
-        QCOMPARE(LinesOf(SceneOf(list)).size(), std::size_t(4));
+        QCOMPARE(Difference(LinesOf(SceneOf(list)), {QLineF(10, 10, 20, 10), QLineF(30, 10, 40, 10)}), QString());
+    }
+
+    void joinsConsecutiveVerticesOfAStrip()
+    {
+        const std::vector<Pos2f> inside{{10, 10}, {50, 40}, {90, 10}, {90, 50}};
+        QCOMPARE(Difference(LinesOf(SceneOf(inside, Topology::LineStrip)),
+                            {QLineF(10, 10, 50, 40), QLineF(50, 40, 90, 10), QLineF(90, 10, 90, 50)}),
+                 QString());
+        // Each segment is cut on its own, so the vertex outside becomes two different ends. The way
+        // back has the slope 60/200 = 0.3 and reaches y = 62 at x = 50 + 12 / 0.3 = 90.
+        const std::vector<Pos2f> outAndBack{{50, 10}, {250, 110}, {50, 50}};
+        QCOMPARE(Difference(LinesOf(SceneOf(outAndBack, Topology::LineStrip)),
+                            {QLineF(50, 10, 102, 36), QLineF(90, 62, 50, 50)}),
+                 QString());
+    }
+
+    void breaksAStripAtAVertexThatIsNotFinite()
+    {
+        for (const Pos2f& broken : {Pos2f{NotANumber, 20.0F}, Pos2f{25.0F, NotANumber},
+                                    Pos2f{Infinite, 20.0F}, Pos2f{25.0F, -Infinite}}) {
+            const std::vector<Pos2f> strip{{10, 10}, {20, 10}, broken, {30, 10}, {40, 10}};
+            // Both segments at the broken vertex are gone, and the outer two are whole.
+            QCOMPARE(Difference(LinesOf(SceneOf(strip, Topology::LineStrip)),
+                                {QLineF(10, 10, 20, 10), QLineF(30, 10, 40, 10)}),
+                     QString());
+        }
+    }
+
+    void givesEachLineOfAStripTheColourOfItsFirstVertex()
+    {
+        const std::vector<Pos3fColorRGBA> points{{-100.0F, 30.0F, 0.0F, 0xff332211},
+                                                 {50.0F, 30.0F, 0.0F, 0xff665544},
+                                                 {200.0F, 30.0F, 0.0F, 0xffffffff}};
+        const auto lines = LinesOf(SceneOf(points, Topology::LineStrip));
+        QCOMPARE(lines.size(), std::size_t(4));
+        const std::array<std::uint8_t, 4> first{0x11, 0x22, 0x33, 0xff};
+        const std::array<std::uint8_t, 4> second{0x44, 0x55, 0x66, 0xff};
+        QCOMPARE(lines[0].color, first);
+        QCOMPARE(lines[1].color, first);
+        QCOMPARE(lines[2].color, second);
+        QCOMPARE(lines[3].color, second);
     }
 
     void givesALineTheColourOfItsFirstVertex()
@@ -151,18 +218,35 @@
 
     void drawsNothingInAViewportBesideTheTarget()
     {
-        const std::vector<Pos2f> ends{{-1000.0F, 10.0F}, {1000.0F, 10.0F}};
+        // A flat and an upright line: whichever way the viewport moves, the vertices of one of them
+        // still lie on both sides of the picture.
+        const std::vector<Pos2f> ends{{-1000.0F, 10.0F}, {1000.0F, 10.0F}, {50.0F, -1000.0F}, {50.0F, 1000.0F}};
         Scene scene = SceneOf(ends);
-        // With the viewport on the picture the line shows, so the empty results below come from
+        // With the viewport on the picture both lines show, so the empty results below come from
         // the move alone.
-        QCOMPARE(LinesOf(scene).size(), std::size_t(2));
-        // Far enough that no part of it is near the target's edge, on either side.
-        for (const int x : {Width + 10, -Width - 10}) {
-            // moveLeft keeps the width of 100, so x = 110 or x = -110 puts the viewport wholly
-            // beside the picture.
-            scene.view.viewport.moveLeft(x);
+        QCOMPARE(Difference(LinesOf(scene), {QLineF(-2, 10, 102, 10), QLineF(50, -2, 50, 62)}), QString());
+        // Far enough that no part of it is near the target's edge, on any side.
+        for (const QPoint& corner : {QPoint(Width + 10, 0), QPoint(-Width - 10, 0),
+                                     QPoint(0, Height + 10), QPoint(0, -Height - 10)}) {
+            // moveTopLeft keeps the size of 100 by 60, so the viewport lies wholly to the right, to
+            // the left, below or above.
+            scene.view.viewport.moveTopLeft(corner);
             QVERIFY(LinesOf(scene).empty());
         }
+    }
+
+    void placesLinesInASmallViewport()
+    {
+        // Its x goes from 20 to 70. Its lower edge is 10 + 30 below the picture's top at 60, so its
+        // y goes from 20 to 50.
+        const QRect viewport(20, 10, 50, 30);
+        const std::vector<Pos2f> ends{{25, 25}, {65, 45}};
+        QCOMPARE(Difference(LinesOf(SceneOf(ends, Topology::Lines, viewport)), {QLineF(25, 25, 65, 45)}), QString());
+        // Without a transform -1..1 spans the viewport.
+        const std::vector<Pos2f> corners{{-1, -1}, {1, 1}};
+        Scene scene = SceneOf(corners, Topology::Lines, viewport);
+        scene.view.transform = {};
+        QCOMPARE(Difference(LinesOf(scene), {QLineF(20, 20, 70, 50)}), QString());
     }
 
     void cutsToThePartOfTheViewportInsideTheTarget()
@@ -175,14 +259,10 @@
         // The expectations treat the vertices under this transform as clip coordinates of the 1000
         // by 1000 viewport.
         scene.view.transform = {};
-        const auto lines = LinesOf(scene);
-        QCOMPARE(lines.size(), std::size_t(2));
         // Clip x = -1 lands at -100 and x = 1 at 900, and both are cut to the margin at -2 and
         // 102.
-        QVERIFY(IsNear(double(lines[0].x), -2.0));
-        QVERIFY(IsNear(double(lines[1].x), 102.0));
         // Clip y = 0.99 is (1 - 0.99) / 2 * 1000 = 5 pixels below the top at 60, which gives 55.
-        QVERIFY(IsNear(double(lines[0].y), 55.0));
+        QCOMPARE(Difference(LinesOf(scene), {QLineF(-2, 55, 102, 55)}), QString());
     }
 };
 
